The open tests only sample the open programs and open types that hl_openex documents. Several accepted programs are not opened, some refused numbers are not tried, and the type words default and waitforclose are missing. The exemption of program 11 from the version check is shown for EMB but not denied for PCI, and the VTR slave bits above 0x10 are untested. A mistake in one of these values would go unnoticed, although applications pass them directly. Please extend the tests to cover these values, with all existing checks kept and the library unchanged.

The open program and the open type are the two numbers with which a caller tells hl_openex what it wants. quelt_clib.h lists the accepted programs as 1, 2, 3, 4, 7, 8, 11, 12, 13, 14 and 15, plus any value that carries HL_OPENPROGRAM_FROMSTRING. The tests touch these lists only in places. The cause is simply that the tables hold samples, so a wrong entry in the library's accept list or version exemption can sit between two samples without failing anything.

The refusal table shows this clearly. Its plain "PCI" rows try the programs 5 and 0 and expect HL_ERROR_PARAMETER. The accepted list has more holes than that: 6, 9 and 10 lie between accepted numbers, and 16 is the first number past the end. A library that replaced its list with a range check for 7 to 15 would still refuse 5 and 0, yet it would wrongly let 9 and 10 through. Four more rows close that, and they fit the existing row shape without any change to the loop.

Refusals alone do not prove that the accepted numbers work, so I also want a positive test that opens with each of the eleven programs. The return value is not enough there, because the driver receives the number and may act on it. The test therefore also compares word 4 of the first request with the argument. That word is openprogram, since orvel_open places the field at byte offset 16. The scripted reply uses expect_open with its default version 6.0, so the version check cannot get in the way of what this test is about.

The string table has the same kind of gap for types. The rows around type:noio name output, capture, noio and input, while the documented words also include default and waitforclose. The word default deserves care, because its value is 0. With an argument of 0, a parser that ignored the word would still send 0 and look correct. I therefore pass 12 as the argument: "PCI,type:default" must send 0, whereas a parser that dropped the word would send 12. The row for waitforclose expects 0x20000.

The opposite case belongs next to it. When the string is just "PCI" and the argument is 12, the request must carry 12, because nothing in the string replaces the argument. In the same table, "PCI,openprogram:14" expects 0x100000E. I add "PCI,openprogram:5", which expects 0x1000005. The number 5 is refused as a plain argument but is always accepted from the string, so this row separates the two rules, which a row with 14 cannot do.

In the version table, the PCI rows for 13, 14 and 15 expect success with a foreign version, and the PCI row for 8 expects HL_ERROR_DRIVER_MISMATCH with v5_0. Program 11 appears next to them only as an EMB row, which expects 0. If the library exempted 11 on both buses, that EMB row would still pass. With the new row, "PCI" with program 11 and v5_0 must give HL_ERROR_DRIVER_MISMATCH, so such a mistake fails. I add 12 on PCI for the same reason, and 2, 3, 4 and 7, which have no exemption at all.

For VTR slaves, the header says that any bit of 0xF0 makes a slave handle. The test that stands before my new one probably opens with only the lowest of these bits, so a library that compared with 0x10 instead of testing the mask could pass it. I loop over 0x20, 0x40 and 0x80. Each open must send its type in word 5 of the first request and must report 8192 bytes of VDCP memory, the size that the scripted HL_CMD_MAPMEM reply gives. After hl_close, live_pages must be 0.

I script the slave open step by step, because expect_open covers only the open request and the stream buffer query, while a slave open sends a memory request and an option request between them. The scripted order matters, since the fake driver flags any request that it does not expect. Using program 14 on PCI keeps the version check out of this test, so the open reply only needs to fill in drivermagic.

I considered looping over every number from 0 to 16 and computing the expected result from a list. That would put a second copy of the library's rule into the test and make a failure harder to read. Literal rows in the tables say directly what is promised. I use a loop only where each value has the same expectation. Each pass creates its own fake::Driver, so no script or node carries over to the next value.

One limit is deliberate. I do not add rows for programs 13 to 15 on EMB, because the header's wording and the tests' own wording about PCI leave some doubt about that combination, and it would have to be checked first. I also leave the VDCP file offset alone, because the new test is about the type bits and not about how a channel is placed. No library code has to change, since each expectation follows from what the headers already promise.

@@ -132,10 +132,16 @@
       {"PCI,type:output", 0, 14, 3, 0, 0, "/dev/dremlo0"},
       {"PCI,type:capture", 12, 14, 0x10000, 0, 0, "/dev/dremlo0"},
       {"PCI,type:noio", 0, 14, 0xA0000000, 0, 0, "/dev/dremlo0"},
+      {"PCI,type:waitforclose", 0, 14, 0x20000, 0, 0, "/dev/dremlo0"},
+      {"PCI,type:default", 12, 14, 0, 0, 0, "/dev/dremlo0"},
+      // Without a type in the string the argument goes out as it is.
+      {"PCI", 12, 14, 12, 0, 0, "/dev/dremlo0"},
       {"PCI,channel:2,card:1", 0, 14, 0, 1, 3, "/dev/dremlo1"},
       {"PCI,card,type:input", 0, 14, 12, 0, 0, "/dev/dremlo0"},  // a missing number reads 0
       {"PCI,cards1xyz", 0, 14, 0, 1, 0, "/dev/dremlo1"},         // leading characters count
       {"PCI,openprogram:14", 0, 0x100000E, 0, 0, 0, "/dev/dremlo0"},
+      // 5 is refused as an argument but accepted from the string.
+      {"PCI,openprogram:5", 0, 0x1000005, 0, 0, 0, "/dev/dremlo0"},
   };
   for (const Case& c : cases) {
     fake::Driver scoped;
@@ -157,6 +163,21 @@
   }
 }
 
+// All programs that are accepted as a plain argument. Each must reach the driver as it was passed,
+// without the mark of a program from the string. The scripted driver has version 6.0, so the
+// version check cannot refuse any of them.
+TEST_F(Open, AcceptedProgramsReachTheDriverUnchanged) {
+  for (int program : {1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}) {
+    fake::Driver scoped;
+    scoped.node("/dev/dremlo0").expect_open();
+    hl_handle* opened = nullptr;
+    ASSERT_EQ(hl_openex(&opened, const_cast<char*>("PCI"), program, 0, 0, 0), 0) << program;
+    // Word 4 of the open request is openprogram.
+    EXPECT_EQ(scoped.requests().front().word(4), static_cast<std::uint32_t>(program));
+    hl_close(opened);
+  }
+}
+
 // These failures are all settled before a node is opened. A trailing comma counts as an empty
 // option and is refused. USB is a known prefix without support, so its error differs from that of
 // the unknown XYZ.
@@ -173,6 +194,10 @@
       {"XYZ,card:0", 14, HL_ERROR_HLOPENSTRING},
       {"PC", 14, HL_ERROR_HLOPENSTRING},
       {"PCI", 5, HL_ERROR_PARAMETER},
+      {"PCI", 6, HL_ERROR_PARAMETER},
+      {"PCI", 9, HL_ERROR_PARAMETER},
+      {"PCI", 10, HL_ERROR_PARAMETER},
+      {"PCI", 16, HL_ERROR_PARAMETER},
       {"PCI", 0, HL_ERROR_PARAMETER},
       {"USB,card:0", 14, HL_ERROR_NOTIMPLEMENTED},
   };
@@ -343,7 +368,13 @@
       {"PCI", 13, v5_0, 0},
       {"PCI", 14, v5_0, 0},
       {"PCI", 15, v6_1, 0},
+      {"PCI", 2, v5_0, HL_ERROR_DRIVER_MISMATCH},
+      {"PCI", 3, v5_0, HL_ERROR_DRIVER_MISMATCH},
+      {"PCI", 4, v5_0, HL_ERROR_DRIVER_MISMATCH},
+      {"PCI", 7, v5_0, HL_ERROR_DRIVER_MISMATCH},
       {"PCI", 8, v5_0, HL_ERROR_DRIVER_MISMATCH},
+      {"PCI", 11, v5_0, HL_ERROR_DRIVER_MISMATCH},
+      {"PCI", 12, v5_0, HL_ERROR_DRIVER_MISMATCH},
       {"EMB", 8, v5_0, 0},
       {"EMB", 11, v5_0, 0},
       {"EMB", 12, v5_0, HL_ERROR_DRIVER_MISMATCH},
@@ -410,6 +441,33 @@
   EXPECT_EQ(driver.request_count(), 4u) << "close sends nothing";
 }
 
+// Each bit of HL_OPENTYPE_VTRSLAVE makes a slave handle on its own, not only 0x10. Program 14 is
+// exempt from the version check, so the reply to the open request needs only the magic.
+TEST_F(Open, HigherVtrSlaveBitsMapVdcpMemoryToo) {
+  for (int opentype : {0x20, 0x40, 0x80}) {
+    fake::Driver scoped;
+    scoped.node("/dev/dremlo0")
+        .expect(HL_CMD_OPEN, 0,
+                [](orvel_base& b) {
+                  reinterpret_cast<orvel_open&>(b).drivermagic = fake::driver_magic;
+                })
+        .expect(HL_CMD_MAPMEM, 0,
+                [](orvel_base& b) { reinterpret_cast<orvel_mapmem&>(b).size = 8192; })
+        .expect(HL_CMD_OPTION)
+        .expect_stream_buffer_count(0);
+    hl_handle* opened = nullptr;
+    ASSERT_EQ(hl_openex(&opened, const_cast<char*>("PCI,channel:2"), 14, opentype, 0, 0), 0)
+        << std::hex << opentype;
+    // Word 5 of the open request is opentype.
+    EXPECT_EQ(scoped.requests().front().word(5), static_cast<std::uint32_t>(opentype));
+    int size = 0;
+    EXPECT_EQ(hl_vtrslave_vdcpmemory_get(opened, nullptr, &size), 0);
+    EXPECT_EQ(size, 8192);
+    hl_close(opened);
+    EXPECT_EQ(scoped.live_pages(), 0u);
+  }
+}
+
 TEST_F(Open, CloseChecksTheHandleAndReleasesTheNode) {
   // A zero-filled handle has no valid magic, which is how hl_close tells it from an open one.
   hl_handle closed{};
